The clip hierarchy tests stop at one parent, apart from a two-clip parent loop. Nothing checks a clip whose parent has a parent, a clip that leads into a loop it is not part of, or a parent that moves between frames. Unparenting a clip with several position keys from a turned and scaled parent is untested, and so is refusing a parent whose own parent is scaled to nothing. Please cover these cases, because mistakes there would misplace layers unnoticed. Tests should also be able to state a clip's parent where they create the clip.

The `Clip` helper builds a record from five numbers and leaves `parentIndex` at whatever `FreshClipRecord` gives, which is -1. A test that wants a parent has to assign `c.clips[0].parentIndex` in a separate statement after the clips are pushed. That is bearable for one link, but in a three-clip chain the numbers would sit in one place and the links in another. Deeper chains are exactly what I want to test, so I start with the helper.

I give `Clip` a last parameter, `parentIndex`, with a default of -1. Calls with five arguments still compile and still produce an unparented clip, because -1 is also the value that a fresh record carries. I considered a second helper that takes a clip and a parent, but it would only wrap one assignment. With the parameter, a line such as `Clip(10, 20, 3, 4, 0, 2)` states the whole clip. The one-parent case and the two-clip loop read better this way too, so I move them to the new form with their numbers and expectations unchanged.

The first real gap is depth. In the one-parent case, the child at (10.4, 0) sits under a parent at (100, 50) with scale (2, 3) and a quarter turn. An implementation that applied only the direct parent would satisfy that case, since no grandparent is involved. I therefore want a chain of three in which the middle clip and the top clip both contribute, so that losing either one changes the answer.

For that chain I put the top clip at (100, 90) with scale 2 on both axes and a turn of `M_PI / 2`. The middle clip is at (10, 20) with scale (3, 4), and the child is at (5, 1). In the middle clip's frame the child's offset becomes (15, 4), which gives (25, 24) once the middle position is added. The top clip's quarter turn and doubling send (25, 24) to (48, -50), so the child lands at (148, 40). The scales multiply to 1 * 3 * 2 = 6 and 0.5 * 4 * 2 = 4, and the rotations add to 0.25 + `M_PI / 2`.

I choose whole-pixel results on purpose. `WorldTransformAt` returns rounded positions, and I do not want this case to depend on whether rounding happens once or at each level. The cosine of `M_PI / 2` is not exactly zero in floating point, but that error is far too small to move a value near a whole number to a different pixel. The positions can therefore be compared exactly, while the rotation gets a tolerance of 1e-12 because the order of the additions is not something to pin down.

Loops need one more shape. The present case has clips 0 and 1 naming each other, so the walk repeats the clip it started from. A guard that only watched for the starting clip would pass that and hang on a clip that merely leads into a loop. I make clip 1 point to a new clip 2 at (10, 20), which points back to clip 1. The declaration of `WorldTransformAt` promises that a chain is cut where it would repeat a clip, so each position counts once and clip 0 must read (1 + 3 + 10, 2 + 4 + 20), which is (14, 26).

Next comes `Unparent` with a parent that turns and scales. The round trip between `SetParent` and `Unparent` uses such a parent, but its clips have one key per track. A second position key matters because under a turn each new x depends on the old y at the same frame. With a parent at (100, 50), scale (2, 3) and a quarter turn, an offset (x, y) becomes (3y, -2x) from the parent. The key pair (10, 0) at frame 0 must become (100, 30), and the pair (0, 4) at frame 10 must become (112, 50). Pairing the frame 10 key with the frame 0 value of the other axis would give a different result. I read the results through `Evaluate`, which returns the key's value on a key, and I give both position tracks keys at the same two frames so that the case makes no claim about unmatched keys.

The frame argument is the other weak spot. If every parent holds still, `Unparent` and `SetParent` could ignore `frame` and nothing would fail. I let a parent's x run from 200 at frame 0 to 260 at frame 10 and unparent a child with x = 5 at frame 10. Its key at frame 0 must become 265, not 205, because the parent is read at the given frame and not at the key's own frame. Parenting it again at frame 10 must bring the key back to 5, after which the child's world x is 205 at frame 0 and 265 at frame 10.

The refusal case uses a parent whose own x scale is 0. The contract in the header speaks of the parent's world scale, so a parent with scale 1 under a grandparent with x scale 0 must be refused as well. An implementation that looked only at the parent's own keys would accept it and then probably divide by zero. I reuse the `unparented` copy to confirm that clip 0 is untouched. I keep the zero on the x axis, as in the existing case, because the contract does not spell out the two axes separately.

Two comments need care. The opening comment says that each track holds one key at frame 0 and that transforms are read at frame 0, and the helper's comment also says its clips are read at frame 0. Neither fits a moving parent read at frame 10. I reword them to say that tracks start with one key, that some tests give them more, and that a single key holds its value at every frame.

No production code has to change, since these expectations follow from the declared contracts and the arithmetic that the present cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip's world placement comes from its own keys and its parent's: how positions are
- * rounded, how a child's offset is turned and scaled by its parent, how a parent loop is cut
- * short, and how SetParent and Unparent rewrite keys. Every clip comes from the Clip helper below,
- * so each of its tracks holds one key at frame 0, and transforms are read at frame 0. The tests
+ * rounded, how a child's offset is turned and scaled by its chain of parents, how a parent loop is
+ * cut short, and how SetParent and Unparent rewrite keys. Every clip comes from the Clip helper
+ * below, so each track starts with one key at frame 0, and some tests give it more. The tests
  * build a Composition directly and name clips by index. parentIndex names another clip in the same
  * vector, and Unparent sets it to -1.
  */
@@ -17,9 +17,11 @@
 namespace {
 
 // Gives each of the five motion tracks a single key at frame 0, with the key's last two fields
-// zero. Clips made this way are read at frame 0, where these are their values.
-ClipRecord Clip(double x, double y, double sx, double sy, double rotation) {
+// zero. A single key holds at every frame, so these are the clip's own values throughout. The clip
+// has no parent unless parentIndex names one.
+ClipRecord Clip(double x, double y, double sx, double sy, double rotation, int parentIndex = -1) {
   ClipRecord clip = FreshClipRecord();
+  clip.parentIndex = parentIndex;
   clip.tracks[kPositionX] = KeyTrack({{0, x, 0, 0}});
   clip.tracks[kPositionY] = KeyTrack({{0, y, 0, 0}});
   clip.tracks[kScaleX] = KeyTrack({{0, sx, 0, 0}});
@@ -38,9 +40,8 @@
 
 TEST(WorldTransform, ChildrenFollowTheirParentsRotationAndScaleAndParentLoopsEnd) {
   Composition c;
-  c.clips.push_back(Clip(10.4, 0, 1, 1, 0));         // child of 1
+  c.clips.push_back(Clip(10.4, 0, 1, 1, 0, 1));      // child of 1
   c.clips.push_back(Clip(100, 50, 2, 3, M_PI / 2));  // the parent
-  c.clips[0].parentIndex = 1;
   // An unparented clip's world position is just its own keys.
   WorldTransform parent = WorldTransformAt(c, 1, 0);
   EXPECT_EQ(std::tuple(parent.x, parent.y), std::tuple(100.0, 50.0));
@@ -50,14 +51,32 @@
             std::tuple(100.0, 50.0 - 21, 2.0, 3.0, M_PI / 2));
   // Parent loops from damaged files end.
   c = Composition{};
-  c.clips.push_back(Clip(1, 2, 1, 1, 0));
-  c.clips.push_back(Clip(3, 4, 1, 1, 0));
-  c.clips[0].parentIndex = 1;
-  c.clips[1].parentIndex = 0;
+  c.clips.push_back(Clip(1, 2, 1, 1, 0, 1));
+  c.clips.push_back(Clip(3, 4, 1, 1, 0, 0));
   // Clip 0 and clip 1 each name the other as parent, yet the walk ends. (4, 6) is (1 + 3, 2 + 4),
   // so each clip's position is counted exactly once.
   WorldTransform world = WorldTransformAt(c, 0, 0);
   EXPECT_EQ(std::tuple(world.x, world.y), std::tuple(4.0, 6.0));
+  // Now clips 1 and 2 name each other, and clip 0 leads into their loop without being part of it.
+  // Each position still counts once: (1 + 3 + 10, 2 + 4 + 20).
+  c.clips[1].parentIndex = 2;
+  c.clips.push_back(Clip(10, 20, 1, 1, 0, 1));
+  world = WorldTransformAt(c, 0, 0);
+  EXPECT_EQ(std::tuple(world.x, world.y), std::tuple(14.0, 26.0));
+}
+
+// Clip 0 hangs from 1, which hangs from 2. In clip 1's frame clip 0 is at (10 + 5*3, 20 + 1*4) =
+// (25, 24), and clip 2's quarter turn and scale 2 send that to (100 + 48, 90 - 50).
+TEST(WorldTransform, AGrandparentTurnsAndScalesTheWholeChain) {
+  Composition c;
+  c.clips.push_back(Clip(5, 1, 1, 0.5, 0.25, 1));
+  c.clips.push_back(Clip(10, 20, 3, 4, 0, 2));
+  c.clips.push_back(Clip(100, 90, 2, 2, M_PI / 2));
+  WorldTransform world = WorldTransformAt(c, 0, 0);
+  EXPECT_EQ(std::tuple(world.x, world.y), std::tuple(148.0, 40.0));
+  EXPECT_NEAR(world.scaleX, 6, 1e-12);
+  EXPECT_NEAR(world.scaleY, 4, 1e-12);
+  EXPECT_NEAR(world.rotation, 0.25 + M_PI / 2, 1e-12);
 }
 
 // The parent here has no turn and scale 1, so each key of the child's position tracks just gains
@@ -74,6 +93,40 @@
   EXPECT_EQ(c.clips[0].parentIndex, -1);
   EXPECT_EQ(c.clips[0].tracks[kPositionX], KeyTrack({{0, 205, 0, 0}, {10, 193, 2, 3}}));
   EXPECT_EQ(c.clips[0].tracks[kPositionY], KeyTrack({{0, 128, 0, 0}, {10, 121.5, 0, 0}}));
+}
+
+// Under this parent an offset (x, y) becomes (3y, -2x) from (100, 50), with x and y taken at the
+// same frame. Scale keys are multiplied and rotation keys added to.
+TEST(Parenting, UnparentTurnsAndScalesTheKeys) {
+  Composition c;
+  c.clips.push_back(Clip(0, 0, 1.5, 0.5, 0.3, 1));
+  c.clips[0].tracks[kPositionX] = KeyTrack({{0, 10, 0, 0}, {10, 0, 0, 0}});
+  c.clips[0].tracks[kPositionY] = KeyTrack({{0, 0, 0, 0}, {10, 4, 0, 0}});
+  c.clips.push_back(Clip(100, 50, 2, 3, M_PI / 2));
+  Unparent(c, 0, 0);
+  const auto& tracks = c.clips[0].tracks;
+  EXPECT_NEAR(tracks[kPositionX].Evaluate(0), 100, 1e-9);
+  EXPECT_NEAR(tracks[kPositionY].Evaluate(0), 30, 1e-9);
+  EXPECT_NEAR(tracks[kPositionX].Evaluate(10), 112, 1e-9);
+  EXPECT_NEAR(tracks[kPositionY].Evaluate(10), 50, 1e-9);
+  EXPECT_NEAR(tracks[kScaleX].Evaluate(0), 3, 1e-12);
+  EXPECT_NEAR(tracks[kScaleY].Evaluate(0), 1.5, 1e-12);
+  EXPECT_NEAR(tracks[kRotation].Evaluate(0), 0.3 + M_PI / 2, 1e-12);
+}
+
+// The parent's x runs from 200 to 260. The child's key is at frame 0, but the parent is read at
+// frame 10, so the key gains 260 and loses it again.
+TEST(Parenting, AMovingParentIsReadAtTheGivenFrame) {
+  Composition c;
+  c.clips.push_back(Clip(5, 8, 1, 1, 0, 1));
+  c.clips.push_back(Clip(200, 120, 1, 1, 0));
+  c.clips[1].tracks[kPositionX] = KeyTrack({{0, 200, 0, 0}, {10, 260, 0, 0}});
+  Unparent(c, 0, 10);
+  EXPECT_NEAR(c.clips[0].tracks[kPositionX].keys()[0].value, 265, 1e-9);
+  ASSERT_TRUE(SetParent(c, 0, 1, 10));
+  EXPECT_NEAR(c.clips[0].tracks[kPositionX].keys()[0].value, 5, 1e-9);
+  EXPECT_EQ(WorldTransformAt(c, 0, 0).x, 205.0);
+  EXPECT_EQ(WorldTransformAt(c, 0, 10).x, 265.0);
 }
 
 TEST(Parenting, ParentThenUnparentKeepsTheWorldPlaceAndAParentScaledToNothingIsRefused) {
@@ -104,6 +157,11 @@
   const ClipRecord unparented = c.clips[0];
   EXPECT_FALSE(SetParent(c, 0, 1, 0));
   EXPECT_EQ(c.clips[0], unparented);
+  // A parent of scale 1 is refused too when its own parent is scaled to nothing.
+  c.clips[1] = Clip(0, 0, 1, 1, 0, 2);
+  c.clips.push_back(Clip(0, 0, 0, 1, 0));
+  EXPECT_FALSE(SetParent(c, 0, 1, 0));
+  EXPECT_EQ(c.clips[0], unparented);
 }
 
 }  // namespace
